OsNetGetConfig, OsNetAddArp, OsPppoeLogin, OsPppoeLogout and OsPppoeCheck ignore a result queued with "osscript", although the simulated network promises that a queued result wins. Tests therefore cannot force failures there. A queued result should decide what these calls return. A queued success for OsNetGetConfig without a usable address should give whatever texts the hub supplied, otherwise empty ones. Missing required arguments stay refused, and unscripted results stay the same.

The five calls take their result straight from net_call, or from a fixed value, and never ask whether a scripted result is waiting. OsPppoeLogout is the most rigid, because it discards the hub's answer, logs 0 and returns 0. The comment in korva_standins_tms1.h says that a queued "osscript" result wins and that the hub's module answers otherwise, so these calls break a documented rule. It matters to the merchant application, whose PppoeCheck and NetAddStaticArp pass these results through VqgetEthRet: a test cannot drive those translations with a chosen code.

Suppose a test queues -3314 for OsPppoeCheck while the hub's answer is 0. Today the call returns 0 and the queued number stays unused; with the change it returns -3314 and logs that number. Or suppose -1012 is queued for OsNetGetConfig and the hub answers "0 10.0.0.5 255.255.255.0 10.0.0.1 10.0.0.1". Today the call returns 0 and fills the buffers. Afterwards it returns -1012 and leaves the buffers alone, as any non-zero result already does.

For OsNetAddArp and the PPPoE calls I use scripted_or, which should return the queued number or else run the function it is given. The order matters because these requests probably change state in the hub: a scripted login failure should not also log the simulated terminal in. Asking the hub first and then overriding its number would do exactly that. The same reasoning applies to a scripted logout, which does not send the logout request. Without a script, the logout function still sends the request and returns 0 whatever the hub says, so existing callers see the same result.

OsNetGetConfig needs a different shape because it has texts to deliver as well as a number. It only reads, so I query the hub first and then let korva::script_next replace the result, with the hub's result as its default. The array v moves out to function scope and starts zeroed. A queued 0 therefore copies the hub's texts when there are any, and gives empty strings when the interface has no address. Returning success with untouched buffers would be worse, since a caller would read uninitialised memory. If the hub's line holds fewer than four texts, a queued 0 delivers those that were parsed and leaves the rest empty.

A null ip or mac in OsNetAddArp, and a null user in OsPppoeLogin, still give ERR_OS_BAD_ARG before the script is consulted, so such a call does not use up a queued result. Tests should queue one code per call, check the returned and logged number, and confirm that the next call falls back to the hub. They should also cover a queued 0 for OsNetGetConfig on an interface without an address, and check that a scripted OsPppoeLogin leaves the hub's PPPoE state as it was.

@@ -60,17 +60,17 @@
 
 extern "C" int OsNetGetConfig(int iface, char *ip, char *mask, char *gateway, char *dns) {
     std::string body;
+    char v[4][64] = {};
     int r = net_call({"getconfig", std::to_string(iface)}, &body, ERR_NET_NO_ADDRESS);
+    if (r == 0 && sscanf(body.c_str(), "%*d %63s %63s %63s %63s", v[0], v[1], v[2], v[3]) != 4)
+        r = ERR_NET_NO_ADDRESS;
+    // A scripted 0 gives the texts the hub had, empty ones where it had none.
+    r = static_cast<int>(korva::script_next("OsNetGetConfig", r));
     if (r == 0) {
-        char v[4][64] = {};
-        if (sscanf(body.c_str(), "%*d %63s %63s %63s %63s", v[0], v[1], v[2], v[3]) != 4) {
-            r = ERR_NET_NO_ADDRESS;
-        } else {
-            put16(ip, v[0]);
-            put16(mask, v[1]);
-            put16(gateway, v[2]);
-            put16(dns, v[3]);
-        }
+        put16(ip, v[0]);
+        put16(mask, v[1]);
+        put16(gateway, v[2]);
+        put16(dns, v[3]);
     }
     sim::calllog("OsNetGetConfig", r, "%d", iface);
     return r;
@@ -116,7 +116,14 @@
 }
 
 extern "C" int OsNetAddArp(const char *ip, const char *mac, int iface) {
-    int r = ip && mac ? net_call({"addarp", ip, mac, std::to_string(iface)}, nullptr, ERR_OS_INTERNAL) : ERR_OS_BAD_ARG;
+    struct A { const char *ip, *mac; int i; } a{ip, mac, iface};
+    int r = ERR_OS_BAD_ARG;
+    if (ip && mac) {
+        r = scripted_or("OsNetAddArp", [](const void *p) {
+            const A &x = *static_cast<const A *>(p);
+            return net_call({"addarp", x.ip, x.mac, std::to_string(x.i)}, nullptr, ERR_OS_INTERNAL);
+        }, &a);
+    }
     sim::calllog("OsNetAddArp", r, "%s,%s,%d", s(ip), s(mac), iface);
     return r;
 }
@@ -184,19 +191,29 @@
 
 extern "C" int OsPppoeLogin(const char *user, const char *pwd, int timeout_ms) {
     (void)pwd;  // never recorded
-    int r = user ? net_call({"pppoe", "login"}, nullptr, ERR_OS_INTERNAL) : ERR_OS_BAD_ARG;
+    int r = ERR_OS_BAD_ARG;
+    if (user) {
+        r = scripted_or("OsPppoeLogin", [](const void *) {
+            return net_call({"pppoe", "login"}, nullptr, ERR_OS_INTERNAL);
+        }, nullptr);
+    }
     sim::calllog("OsPppoeLogin", r, "%s,***,%d", s(user), timeout_ms);
     return r;
 }
 
 extern "C" int OsPppoeLogout(void) {
-    net_call({"pppoe", "logout"}, nullptr, ERR_OS_INTERNAL);
-    sim::calllog("OsPppoeLogout", 0, "%s", "");
-    return 0;
+    int r = scripted_or("OsPppoeLogout", [](const void *) {
+        net_call({"pppoe", "logout"}, nullptr, ERR_OS_INTERNAL);
+        return 0;  // whatever the hub says
+    }, nullptr);
+    sim::calllog("OsPppoeLogout", r, "%s", "");
+    return r;
 }
 
 extern "C" int OsPppoeCheck(void) {
-    int r = net_call({"pppoe", "check"}, nullptr, ERR_OS_INTERNAL);
+    int r = scripted_or("OsPppoeCheck", [](const void *) {
+        return net_call({"pppoe", "check"}, nullptr, ERR_OS_INTERNAL);
+    }, nullptr);
     sim::calllog("OsPppoeCheck", r, "%s", "");
     return r;
 }
